The udev discovery tests only ever use a well-formed mount table. Broken input is untested: a table that cannot be read, or lines that are blank, cut short or missing half of the device number. Cover these cases, so that a bad line cannot add or displace a volume unnoticed, and a useless table cannot stop the drives from being listed.

SetUp writes a four-line mount table, and all four lines have the full mountinfo form. The only oddities in it are the escaped space, the virtual /proc device and a second mount of 8:17. The header for the mount table promises more than that: lines without the mountinfo form are skipped, and a table that cannot be read counts as empty. Nothing in this fixture exercises either promise through the real enumerator, so a regression in the parser could pass these tests.

I put the malformed lines into the shared table, above the real entries. There is a blank line, then "20 1 8:17", which stops after the device number, then a line whose device field is "8:" with no minor number. The position matters because Volumes reports a device at its first mount point. If the line "20 1 8:17" were wrongly accepted, it would come before the real entry for 8:17 and probably give that volume an empty mount point. Placed at the end, the same mistake could hide behind the duplicate rule. With the present table that mistake cannot show at all, because no such line exists.

The second half needs a test of its own, since the shared table always contains usable entries. I run the same checks over two paths: one file that is never created, and one that holds only "not a mount table" and "22 1 8:17". For both, Volumes must be empty, while ScanDrives must still find and list two drives, opened through /dev/sg2 and /dev/sg3. Create should succeed in both cases, because its contract returns null only when udev cannot be used, and a bad mount table is not a udev failure.

For the list texts I check that no line contains a slash. A mounted volume is shown by its mount point and an unmounted one by its device node, and both are absolute paths, so a slash would mean that a volume had slipped in. I also require each record's volumes to be empty, which ties the text to the data behind it. Comparing whole lines would repeat product texts that have nothing to do with the mount table.

I considered feeding the bad text straight to ParseMountInfo, which would be shorter. That would leave open whether the enumerator and the scan cope with an empty result, and this is the part that belongs in a test running the real udev code. I stay with lines that are clearly malformed. A line that only lacks the separator is a matter of how strict the parser is, and the header does not settle that. The path goes into SCOPED_TRACE, so a failure says which of the two tables caused it.

@@ -36,8 +36,13 @@
         if (!FakeDriveTree::mocked()) GTEST_SKIP() << "not running under libumockdev-preload";
         PlugAll(tree_);
         // Mount points escape spaces as \040; the proc entry is not a block device.
+        // Above the real entries stand lines without the mountinfo form: a blank
+        // one, one cut off after the device number, one without a minor number.
         mount_table_ = tree_.root() + "/mountinfo";
-        std::ofstream(mount_table_) << "22 1 8:17 / /media/user/QX7\\040DATA rw - exfat /dev/sdb1 rw\n"
+        std::ofstream(mount_table_) << "\n"
+                                       "20 1 8:17\n"
+                                       "21 1 8: / /media/user/BAD rw - vfat /dev/sdd1 rw\n"
+                                       "22 1 8:17 / /media/user/QX7\\040DATA rw - exfat /dev/sdb1 rw\n"
                                        "23 1 8:49 / /media/user/STICK rw - vfat /dev/sdd1 rw\n"
                                        "24 1 0:21 / /proc rw - proc proc rw\n"
                                        "25 1 8:17 / /mnt/again rw - exfat /dev/sdb1 rw\n";
@@ -122,6 +127,31 @@
     EXPECT_EQ(volumes[1].device_number, (DeviceNumber{8, 48}));
 }
 
+// A mount table that is missing or holds no entry costs the volumes, not the drives.
+TEST_F(UdevDiscovery, ListsTheDrivesWithoutAUsableMountTable) {
+    const std::string missing = tree_.root() + "/no-mountinfo";
+    const std::string malformed = tree_.root() + "/malformed-mountinfo";
+    std::ofstream(malformed) << "not a mount table\n"
+                                "22 1 8:17\n";
+
+    for (const std::string& path : {missing, malformed}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto enumerator = UdevEnumerator::Create(opener_, &error, path);
+        ASSERT_TRUE(enumerator) << error;
+        EXPECT_TRUE(enumerator->Volumes().empty());
+
+        const transport::DriveTable table = transport::ScanDrives(*enumerator);
+        ASSERT_EQ(table.drive_count(), 2u);
+        ASSERT_EQ(table.listed_count(), 2u);
+        EXPECT_EQ(table.records[0].storage_path, "/dev/sg2");
+        EXPECT_EQ(table.records[1].storage_path, "/dev/sg3");
+        for (const auto& record : table.records) EXPECT_TRUE(record.volumes.empty());
+        // Mount points and device nodes are absolute paths: no line shows one.
+        for (const auto& line : table.lines) EXPECT_EQ(line.find(u'/'), std::u16string::npos);
+    }
+}
+
 // qx7ctl as a child process: it inherits the preload and the testbed.
 ProcessRun RunQx7ctl(const std::string& arguments) {
     return RunShellCommand(std::string("'") + QX7CTL_PATH + "' " + arguments + " 2>&1");
